The yard that the driving tests load always has the camera looking along +z and the truck facing +z, so world axes, camera axes and the truck's own axes coincide. A joystick mover that ignored the camera, or a hold-and-steer mover that pushed along world z, would give the same results there as a correct one. We want driving covered with the camera and the truck turned to other headings: stick directions, the turn while the pointer is held, the push, and steering by dragging. Existing tests should keep loading the same yard as today.

The weakness is in the scene that Yard builds. The camera's transform carries the fixed rotation [45, 0, 0], which is a pitch with no yaw, and the truck's transform has a position but no rotation. The only thing a test can vary is hookScheme and the height y, so each yard starts with the camera's horizontal forward and the truck's forward both equal to +z.

That coincidence hides a whole family of mistakes. With camera yaw 0, the camera's right is +x, its flattened forward is +z, and the truck's forward is also +z. A joystick mover that maps the stick straight to world x and z cannot be told apart from one that maps it through the camera. In the same way, a force along world z cannot be told apart from a force along the truck's forward.

One concrete input shows it. Take a camera with yaw 90 and a stick pushed to the right by 0.3. The camera looks along +x, and its right is then -z, so the truck should travel along -z and turn to yaw 180. A mover that ignored the camera would send it along +x. In the present yard the camera has yaw 0, so the same stick means +x under both readings and the mistake goes unnoticed.

The hold-and-steer side has the same blind spot. At heading 90 the truck's forward is (1, 0, 0), so one held physics step from rest should leave a velocity of (push, 0, 0), where push is acceleration / mass * kFrame. A force fixed to world z would leave (0, 0, push). At heading 0, which is what the present yard gives, both are (0, 0, push).

I want the headings to be part of the scene text and not something a test sets after loading. The movers may look up or remember things in Awake or Start, and a scene that is already turned when it goes live is what a real level looks like. Turning the camera through its transform afterwards would also test whether the mover notices a change, which is a separate question.

Adding two more float parameters after y would work, but a call such as LoadYard(false, 0, 90, 30) says nothing about which number is which. A small struct with defaults reads better, and designated initialisers name the values at the call. The engine headers already default a comparison operator, which is C++20, so designated initialisers are available. The height moves into the struct as well, so there is one way to describe a yard, and the two calls that pass 50 name it as lift.

The defaults matter for the tests that exist. With a lift of 0 and both yaws at 0, the camera's rotation is still 45, 0, 0 and the truck gets a rotation of zero, which is the identity it has now. LoadYard still turns gravity off only when the truck is lifted. For the vectors in the text I use the fixture's V helper, which writes each component with std::to_string just as the height is written today.

Both new groups of checks need the world direction of a yaw. I put that next to Yaw in the fixture as a helper that applies math::Euler(0, yaw, 0) to kForward. This is the same convention the scene file and eulerAngles use, with yaw 90 pointing along +x, so expected and measured headings share one definition.

For the joystick I list camera yaw, stick and expected heading as plain numbers and do not compute the heading in the test, because a formula there could repeat the mover's own mistake. The cases cover the stick ahead, right, back and left across camera yaws of 90, 180 and 270, plus one oblique camera at 45. Each expected heading can be checked by hand: a camera at 270 looks along -x, so left of it is 180, along -z. After 150 frames the truck should have covered 150 * speed * kFrame along that heading, and I check x and z separately to 0.05.

The time allowed for turning needs some care. If the truck started opposite to its target, the direction of the turn would be a tie, and the settling time would be longer than for a smaller turn. I therefore start the truck a quarter turn short of each expected heading. In the case with heading 0 it starts at -90, so the turn also crosses the point where Euler angles wrap. That is why the final yaw is compared through DeltaAngle and not by plain subtraction.

Holding the pointer with the stick centred deserves its own test, since it should turn the truck towards the camera's forward without moving it. In a yard with camera yaw 0 that target equals world forward, so it too proves little about the camera. I use camera yaws of 90, 200 and 300, again a quarter turn away from the truck. The 300 case starts at 30, so the short way leads back through 0. The truck gets 20 frames to rest on the ground before its position is recorded, so a slight settling does not count as motion.

For the hold-and-steer mover I lift the truck to 50, where there is no gravity and no ground contact to disturb the velocity, and try headings of 90, 200 and 330. The speed limit holds a trap. The length of a velocity of 20 along a rotated direction may come out a hair below 20 in floating point, and the mover could then rightly push. I use 19.5 and 21, which lie clearly on either side of the limit of 20 that the defaults probably give. The exact boundary is better left to a velocity along a single axis.

The same test can drag the pointer once the velocity checks are done. Ten pixels in one 0.02 s frame at a sensitivity of 200 come to 40 degrees, and the turn should add to the heading the truck already has. From 90 that gives 130, and from 330 it gives 370, which DeltaAngle treats as 10. This would catch steering that sets an absolute yaw and not a relative one.

Several scenes are loaded within one test, so input must not leak from one case into the next. Each loop clears the joystick override or releases the pointer and runs one more frame before it loads again. Gravity is not an issue, because no new test mixes lifted and grounded yards. The comment at the top of the file should also say that both movers are driven at other headings, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Driving the truck on the real physics: the hold-and-steer mover's steering and force numbers,
 // coasting to rest, the joystick mover's camera-relative motion and its isMoving flag (in both
-// schemes), the wheel spin taken from the truck's speed, the axis rotator and the 2D drag mover.
+// schemes), both movers with the camera and the truck turned away from +z, the wheel spin taken
+// from the truck's speed, the axis rotator and the 2D drag mover.
 #include "ServiceFixture.h"
 #include "behaviours/input/JoystickMovement.h"
 #include "behaviours/input/JoystickMovement2D.h"
@@ -14,14 +15,25 @@
 namespace service_test {
 namespace {
 
-// A yard with a camera looking along +z and the truck; `y` lifts the truck off the ground.
-std::string Yard(bool hookScheme, float y = 0) {
+// How a yard differs from the plain one, where the truck stands on the ground and both it and the
+// camera look along +z.
+struct YardSetup {
+    float lift = 0;       // m; above 0 the truck floats, in a yard without gravity
+    float cameraYaw = 0;  // degrees; 90 looks along +x
+    float truckYaw = 0;   // degrees; 90 faces +x
+};
+
+// A yard with a camera looking down at 45 degrees and the truck.
+std::string Yard(bool hookScheme, const YardSetup& setup) {
     return R"({"name": "Yard", "objects": [
       {"id": 1, "name": "Ground", "transform": {"position": [0, -0.5, 0]},
        "components": [{"type": "BoxCollider", "fields": {"size": [400, 1, 400]}}]},
-      {"id": 2, "name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 20, -20], "rotation": [45, 0, 0]},
+      {"id": 2, "name": "Camera", "tag": "MainCamera",
+       "transform": {"position": [0, 20, -20], "rotation": )" + V(Vec3(45, setup.cameraYaw, 0)) + R"(},
        "components": [{"type": "Camera"}]},
-      {"id": 3, "name": "Truck", "tag": "Player", "transform": {"position": [0, )" + std::to_string(y) + R"(, 0]},
+      {"id": 3, "name": "Truck", "tag": "Player",
+       "transform": {"position": )" + V(Vec3(0, setup.lift, 0)) + R"(, "rotation": )" +
+           V(Vec3(0, setup.truckYaw, 0)) + R"(},
        "components": [
          {"type": "Rigidbody", "fields": {"mass": 100, "constraints": ["FreezeRotation"]}},
          {"type": "BoxCollider", "fields": {"size": [2, 1.2, 4], "center": [0, 0.6, 0]}},
@@ -36,10 +48,9 @@
 
 class DrivingTest : public RoadsideTest {
 protected:
-    // `y` above 0 floats the truck in a yard without gravity.
-    void LoadYard(bool hookScheme, float y = 0) {
-        Load(Yard(hookScheme, y));
-        if (y > 0) Physics::SetGravity(Vec3(0));
+    void LoadYard(bool hookScheme, const YardSetup& setup = {}) {
+        Load(Yard(hookScheme, setup));
+        if (setup.lift > 0) Physics::SetGravity(Vec3(0));
         truck = engine.Find("Truck");
         rb = truck->GetComponent<Rigidbody>();
         mover = truck->GetComponent<Vexa_Movement>();
@@ -48,6 +59,8 @@
     }
     InputState& input() { return engine.input(); }
     float Yaw() const { return truck->transform()->eulerAngles().y; }
+    // The level world direction of a yaw in degrees.
+    static Vec3 Facing(float yaw) { return math::Euler(0, yaw, 0) * math::kForward; }
 
     GameObject* truck = nullptr;
     Rigidbody* rb = nullptr;
@@ -78,7 +91,7 @@
 }
 
 TEST_F(DrivingTest, ForceUpToMaxSpeedAndDampingWithThePointerUp) {
-    LoadYard(true, 50);
+    LoadYard(true, {.lift = 50});
     // Pointer up: every physics step keeps 0.95 of the velocity, the vertical part too.
     rb->SetVelocity({10, 2, 0});
     Frames(1);
@@ -101,6 +114,35 @@
         EXPECT_NEAR(rb->velocity().z, c.speed + c.gain, 1e-4f);
         EXPECT_NEAR(rb->velocity().x, 0, 1e-5f);
         input().PointerRelease({100, 300});
+        Frames(1);
+    }
+}
+
+TEST_F(DrivingTest, TheForceAndTheSteeringStartFromTheTrucksHeading) {
+    struct Case {
+        float speed;
+        bool pushed;
+    };
+    for (float heading : {90.0f, 200.0f, 330.0f}) {
+        SCOPED_TRACE(heading);
+        LoadYard(true, {.lift = 50, .truckYaw = heading});
+        const Vec3 forward = Facing(heading);
+        const float push = mover->acceleration / rb->mass * kFrame;
+        input().PointerPress({100, 300});
+        Frames(1);  // the press registers after this frame's physics step
+        // Clear of maxSpeed on both sides: rounding blurs the length of a turned velocity.
+        for (const Case c : {Case{0, true}, Case{19.5f, true}, Case{21, false}}) {
+            SCOPED_TRACE(c.speed);
+            rb->SetVelocity(forward * c.speed);
+            Frames(1);
+            const float after = c.speed + (c.pushed ? push : 0.0f);
+            EXPECT_LT(glm::distance(rb->velocity(), forward * after), 1e-3f);
+        }
+        // 10 px in one frame turn it by 40 degrees from where it was heading.
+        input().PointerMove({110, 300});
+        Frames(1);
+        EXPECT_NEAR(math::DeltaAngle(Yaw(), heading + 40), 0, 1e-2f);
+        input().PointerRelease({110, 300});
         Frames(1);
     }
 }
@@ -170,8 +212,56 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
+TEST_F(DrivingTest, JoystickDirectionsTurnWithTheCamera) {
+    struct Case {
+        float cameraYaw;
+        Vec2 stick;
+        float heading;  // the yaw the truck travels along and turns to
+    };
+    for (const Case& c : {Case{90, Vec2(0, 0.3f), 90},     // ahead
+                          Case{90, Vec2(0.3f, 0), 180},    // right
+                          Case{180, Vec2(0, -0.3f), 0},    // back
+                          Case{270, Vec2(-0.3f, 0), 180},  // left
+                          Case{45, Vec2(0, 0.3f), 45}}) {
+        SCOPED_TRACE("camera " + std::to_string(c.cameraYaw) + ", heading " + std::to_string(c.heading));
+        // A quarter turn short of the heading, so the way round is never a tie.
+        LoadYard(false, {.cameraYaw = c.cameraYaw, .truckYaw = c.heading - 90});
+        input().SetJoystickOverride(c.stick);
+        Frames(1);  // the stick is taken up in this frame's Update
+        const Vec3 start = truck->transform()->position();
+        Frames(150);
+        const Vec3 moved = truck->transform()->position() - start;
+        const Vec3 expected = Facing(c.heading) * (150 * joystick->speed * kFrame);
+        EXPECT_NEAR(moved.x, expected.x, 0.05f);
+        EXPECT_NEAR(moved.z, expected.z, 0.05f);
+        EXPECT_NEAR(math::DeltaAngle(Yaw(), c.heading), 0, 2.0f);
+        input().SetJoystickOverride(std::nullopt);
+        Frames(1);
+    }
+}
+
+TEST_F(DrivingTest, AHeldPointerTurnsTheTruckOnTheSpotToTheCamerasHeading) {
+    struct Case {
+        float cameraYaw;
+        float truckYaw;
+    };
+    // The last one turns back through 0.
+    for (const Case c : {Case{90, 0}, Case{200, 110}, Case{300, 30}}) {
+        SCOPED_TRACE(c.cameraYaw);
+        LoadYard(false, {.cameraYaw = c.cameraYaw, .truckYaw = c.truckYaw});
+        Frames(20);  // at rest on the ground
+        const Vec3 start = truck->transform()->position();
+        input().PointerPress({270, 200});
+        Frames(200);
+        EXPECT_LT(glm::distance(truck->transform()->position(), start), 0.02f);
+        EXPECT_NEAR(math::DeltaAngle(Yaw(), c.cameraYaw), 0, 2.0f);
+        input().PointerRelease({270, 200});
+        Frames(1);
+    }
+}
+
 TEST_F(DrivingTest, WheelSpinsAsFastAsTheTruckMovesAndKeepsItThroughAPause) {
-    LoadYard(true, 50);
+    LoadYard(true, {.lift = 50});
     auto* wheel = engine.Find("WheelModel")->GetComponent<Vexa_WheelRotation>();
     auto* rotator = wheel->rotator.Get();
     Frames(2);
